WqlRequiredValues gives looser answers than the condition warrants. For "(A = 1 OR A = 2) AND A = 1" it lists 1 and 2 for A, yet with the two sides swapped it lists just 1. An OR that repeats a literal, as in "A = 'x' OR A = 'X'", lists that literal twice. When AND restricts one property several times, the smallest list should win whatever the order, and OR should list the same literal once, ignoring letter case. Callers would then avoid needless or repeated lookups.

Two branches of WqlRequiredValues decide how the requirements of child conditions combine, and both are careless about the lists they produce. The And branch calls required.emplace for each property a child requires. On a std::map, emplace does nothing when the key is already present, so the first child that mentions a property wins and later ones are ignored. The Or branch appends the other child's values to the end of the existing list without checking whether they are already there.

Neither result is false in the strict sense: an object that has none of the listed values still cannot match. The trouble is that the lists are longer than they need to be, and that the And result depends on how the query happens to be written. WqlQuery hands this map out through RequiredValues, and a caller that uses it to narrow a search probably does some work per value. A superfluous value then costs a pointless lookup, and a repeated one may fetch the same object twice.

Take "(A = 1 OR A = 2) AND A = 1". Today the first child puts {1, 2} under A, the second child's {1} is dropped by emplace, and the result is {1, 2}. With the sides swapped the result is {1}, although the two conditions mean the same. With the new lines both orders give {1}, because a later list replaces the stored one when it is strictly shorter. For "A = 'x' OR A = 'X'" the present insert gives x and X, while the new code keeps only x, the spelling that comes first.

For And, intersecting the lists looks tempting, since "(A = 1 OR A = 2) AND (A = 2 OR A = 3)" can only hold for 2. I decide against it, because an intersection is only safe if I can tell for certain that two literals never match the same value. The number 1 and the text '1', or 1 and 1.0, may well match the same property value, and comparing their texts would wrongly discard them and perhaps leave an empty list. Picking one child's complete list needs no such judgement: every child of an And must hold, so each list is valid by itself and the shortest is simply the most useful. On a tie the first list stays, so "A = 1 AND A = 2" still gives {1}.

For Or, I need a notion of the same literal. The WQL evaluator compares text without regard to letter case, so I use SameTextW, and I also require the Quoted flags to be equal. That keeps 1 and '1' apart, since a number and a string literal can be compared under different rules. It also leaves 1 and 1.0 as two values, which is harmless: a value is only dropped when an equivalent one is already listed. Skipping known values also matters to And, because a list padded with repeats would otherwise look longer than it really is when the sizes are compared.

The order of the surviving values does not change, as new ones still go to the end. That is why I scan the vector with std::any_of instead of collecting into a set. The scan is quadratic in the number of distinct literals, which is acceptable for conditions of ordinary length. The rule that an Or drops a property the other child does not require is untouched. SameTextW comes from rtl/TextFold.h, which I include directly, along with the algorithm header.

Tests should pin both orders of the And example, the tie in "A = 1 AND A = 2", and the Or cases with the same literal in equal and in different letter case. One more case should check that "A = 1 OR A = '1'" keeps both values with their Quoted flags. A nested condition such as "A = 1 OR (A = 1 AND B = 2)" is worth adding too: it should give a single 1 for A and no entry for B.

@@ -1,4 +1,8 @@
 #include "platform/WqlAst.h"
+
+#include <algorithm>
+
+#include "rtl/TextFold.h"
 
 namespace veskin {
 
@@ -16,6 +20,30 @@
     return true;
 }
 
+// The same literal: both quoted or both numbers, the text equal but for letter case.
+bool SameValue(const WqlRequiredValue& a, const WqlRequiredValue& b) {
+    return a.Quoted == b.Quoted && SameTextW(a.Text, b.Text);
+}
+
+// Appends the values the list does not hold yet, in their order.
+void AddValues(std::vector<WqlRequiredValue>& values, const std::vector<WqlRequiredValue>& more) {
+    for (const auto& value : more) {
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&value](const WqlRequiredValue& v) { return SameValue(v, value); });
+        if (!known) values.push_back(value);
+    }
+}
+
+// Records a list for the property unless one at least as short is there already.
+void KeepShortest(WqlRequired& required, const WideString& property,
+                  std::vector<WqlRequiredValue> values) {
+    auto found = required.find(property);
+    if (found == required.end())
+        required.emplace(property, std::move(values));
+    else if (values.size() < found->second.size())
+        found->second = std::move(values);
+}
+
 }  // namespace
 
 WqlRequired WqlRequiredValues(const WqlNode& node) {
@@ -28,10 +56,11 @@
             break;
         }
         case WqlNode::And:
-            // Every child must hold: each one's requirements count (the first per property).
+            // Every child must hold: each one's requirements count. Of several lists for one
+            // property the shortest says the most (the first among equally short ones).
             for (const auto& child : node.Children)
                 for (auto& [property, values] : WqlRequiredValues(*child))
-                    required.emplace(property, std::move(values));
+                    KeepShortest(required, property, std::move(values));
             break;
         case WqlNode::Or: {
             // One child must hold: only a property every child requires counts, with the
@@ -45,7 +74,7 @@
                         it = required.erase(it);
                         continue;
                     }
-                    it->second.insert(it->second.end(), found->second.begin(), found->second.end());
+                    AddValues(it->second, found->second);
                     ++it;
                 }
             }
